A locale name can say which script its language is written in, as sr_RS@latin and uz_UZ@cyrillic do, but that part is thrown away. Latin Serbian without a codeset is therefore read as code page 1251, and Cyrillic Uzbek as 1254 with the Latin language identifier. Honour the modifiers latin, Latn, cyrillic and Cyrl, in any case, for Serbian, Bosnian, Uzbek and Azerbaijani. Latin Belarusian should name no code page, so that the system's applies. A codeset in the name still decides the code page, and names without such a modifier keep their present results.

SplitLocaleName documents the form language[_territory][.codeset][@modifier], yet the first thing it does is cut the name at the '@' and forget what followed. LocaleNameParts has no member for it either. Whatever the user says after the '@' is lost before the code page or the language identifier is looked up.

For most modifiers that does no harm, but for a script it does. CustomaryCodePage takes the single customary_code_page of the language's row, and the sr row says 1251, which is the Cyrillic code page. A user with sr_RS@latin writes in Latin letters, and their legacy files are customarily in 1250. Byte 0xE8 is a c with caron in 1250 but a Cyrillic letter in 1251, so the text comes out as the wrong letters, not as an obvious failure.

The first example is sr_RS@latin. Today the name is reduced to sr_RS, FindLanguage returns the sr row, and the result is 1251. With the script kept, the entry for Serbian in Latin is found first and the result is 1250. The language identifier stays 0x241A, because the Territory table already gives that value for sr and RS, and the new entry for Latin Serbian in RS has the same value.

The second example is uz_UZ@cyrillic, where both answers are wrong. The uz row has 1254 as its code page and 0x43 as its primary language with UZ as its home territory, so with the default sublanguage 0x0400 the identifier is 0x0443. That is Uzbek in Latin letters. The new results are 1251 and 0x0843, which is the Windows identifier of Cyrillic Uzbek.

The smallest fix would be a special case inside CustomaryCodePage, next to the one for zh. I prefer tables, because this file keeps its language knowledge in tables, and because the script affects two separate lookups. A chain of conditions in each function would have to repeat the same languages.

Another possibility is a script field in every Language and Territory row. That would touch dozens of rows, almost all of which would hold the same "usual script" value. Two small tables with just the exceptions say the same thing, and the existing rows keep their meaning: they describe the language in its usual script. The comment on Language has to say so, since that has been an unspoken assumption until now.

I parse the modifier into an enum, Script, instead of carrying its text around. The same script has two spellings worth accepting: the words latin and cyrillic, and the ISO 15924 codes Latn and Cyrl. A small table maps the four spellings to two values, and the comparison folds ASCII case, as the function already does for the language and the territory. A modifier that is not among them, such as euro or the x in ja_JP.SJIS@x, becomes kUnspecified. No script entry carries kUnspecified, so such a name goes through the same lookups as now.

Only real exceptions need entries for the code page. Latin Serbian gets 1250, while Cyrillic Bosnian, Uzbek and Azerbaijani get 1251. Serbian with an explicit cyrillic modifier needs none, because the sr row's 1251 is already right, and Uzbek with latin likewise falls through to 1254. A language that has no entry at all, for instance Russian with latin, also falls through to its ordinary row, which is the present behaviour.

Belarusian in Latin letters is a case of its own. Its alphabet has a u with breve that the Windows Latin code pages lack, so any 125x number would be a guess. The Language table already uses 0 for a language with no customary code page other than Unicode, and I give the Latin Belarusian entry the same 0. CustomaryCodePage then returns nullopt, and the program's callers fall back to SystemCodePage when no code page is named. That is better than claiming 1251 for text that cannot be written in it. Windows has no separate identifier for it, so its language identifier stays as it is.

To keep the meaning of 0 in one place, I let CustomaryCodePage pick the number first, from the script entry if there is one and otherwise from the language row, and test for 0 once at the end. An unknown language leaves the number at 0 and so still gives nullopt. The zh branch stays in front and is unaffected.

The identifiers depend on the territory as well as the script. Serbian needs the most entries, because Windows numbers it separately for Serbia, the former Serbia and Montenegro, Bosnia, and Montenegro, each in both scripts. This is also one place where an explicit cyrillic changes the identifier of a well-known name: sr_RS@cyrillic becomes 0x281A, whereas plain sr_RS keeps 0x241A. I leave the plain name alone, because changing its identifier is a different question from honouring what the user wrote.

In LocaleIdentifierFromName the script lookup has to come before the loop over kTerritories. That loop returns as soon as language and territory match, so bs_BA@cyrillic would otherwise stop at 0x141A and never reach 0x201A. When the name has a script but no territory, as in sr@latin, no identifier entry matches and the existing path runs, while the code page is still 1250, since that table does not ask for a territory.

A codeset in the name must keep its precedence. CustomaryCodePage is documented as the answer when the locale name names no codeset, so the script influences only that case: sr_RS.UTF-8@latin still means UTF-8. The identifier does use the script there, because the codeset says nothing about the language. The modifier is read before the codeset is split off, and everything after the '@' counts as modifier, exactly where the name is cut today.

A test should pin the code page and identifier of sr_RS@latin, uz_UZ@cyrillic and bs_BA@cyrillic, and the Latn and Cyrl spellings in mixed case. It should check that be_BY@latin names no code page, that sr_RS.UTF-8@latin stays 65001, and that plain sr_RS and an unrelated modifier give what they give now. No declaration outside this file has to change, because everything new is internal to it.

@@ -18,9 +18,10 @@
 
 constexpr std::uint32_t kSublanguageDefault = 0x0400;  // SUBLANG_DEFAULT << 10
 
-// A language by its ISO 639 code: its Windows primary language, the
-// territory for which its sublanguage is the default one, and the Windows
-// code page its texts customarily use (0: none that is not Unicode).
+// A language by its ISO 639 code, as written in its usual script: its Windows
+// primary language, the territory for which its sublanguage is the default
+// one, and the Windows code page its texts customarily use (0: none that is
+// not Unicode). The script tables below have what another script changes.
 struct Language {
   std::string_view code;
   std::uint32_t primary;
@@ -52,6 +53,40 @@
     {"uz", 0x43, "UZ", 1254}, {"vi", 0x2A, "VN", 1258}, {"zh", 0x04, "TW", 950},
 };
 
+// The script a locale name's modifier asks for, as in "sr_RS@latin";
+// kUnspecified without a modifier and for one that names no script.
+enum class Script { kUnspecified, kLatin, kCyrillic };
+
+// The modifiers that name a script: the words locale names use, and the
+// ISO 15924 codes.
+struct ScriptModifier {
+  std::string_view modifier;  // lower case
+  Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", Script::kLatin},
+    {"latn", Script::kLatin},
+    {"cyrillic", Script::kCyrillic},
+    {"cyrl", Script::kCyrillic},
+};
+
+// Languages whose customary code page is another one in this script than in
+// their usual script (0: none that is not Unicode).
+struct ScriptCodePage {
+  std::string_view language;
+  Script script;
+  unsigned customary_code_page;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"az", Script::kCyrillic, 1251},
+    {"be", Script::kLatin, 0},  // no Windows code page has all its Latin letters
+    {"bs", Script::kCyrillic, 1251},
+    {"sr", Script::kLatin, 1250},
+    {"uz", Script::kCyrillic, 1251},
+};
+
 // Language and territory pairs whose identifier is not the default
 // sublanguage of the language.
 struct Territory {
@@ -72,6 +107,29 @@
     {"sr", "RS", 0x241A}, {"bs", "BA", 0x141A}, {"ko", "KR", 0x0412}, {"ja", "JP", 0x0411},
 };
 
+// Languages that Windows identifies by their script as well as their
+// territory. A script missing here has the identifier of the plain name.
+struct ScriptTerritory {
+  std::string_view language;
+  Script script;
+  std::string_view territory;
+  std::uint32_t identifier;
+};
+
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"sr", Script::kLatin, "RS", 0x241A},
+    {"sr", Script::kLatin, "CS", 0x081A},
+    {"sr", Script::kLatin, "BA", 0x181A},
+    {"sr", Script::kLatin, "ME", 0x2C1A},
+    {"sr", Script::kCyrillic, "RS", 0x281A},
+    {"sr", Script::kCyrillic, "CS", 0x0C1A},
+    {"sr", Script::kCyrillic, "BA", 0x1C1A},
+    {"sr", Script::kCyrillic, "ME", 0x301A},
+    {"bs", Script::kCyrillic, "BA", 0x201A},
+    {"uz", Script::kCyrillic, "UZ", 0x0843},
+    {"az", Script::kCyrillic, "AZ", 0x082C},
+};
+
 // Chinese texts of these territories use the traditional characters of 950.
 constexpr std::string_view kTraditionalChineseTerritories[] = {"TW", "HK", "MO"};
 
@@ -80,12 +138,25 @@
   std::string territory;  // upper case
   std::string codeset;    // as written
   bool has_codeset = false;
-};
+  Script script = Script::kUnspecified;  // from the modifier
+};
+
+// Modifiers compare without regard to case: "latin", "Latn", "LATIN".
+Script ScriptOfModifier(std::string_view modifier) {
+  std::string folded;
+  for (char c : modifier) folded += AsciiLower(c);
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (known.modifier == folded) return known.script;
+  return Script::kUnspecified;
+}
 
 // language[_territory][.codeset][@modifier]
 LocaleNameParts SplitLocaleName(std::string_view name) {
   LocaleNameParts parts;
-  if (auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
+  if (auto at = name.find('@'); at != std::string_view::npos) {
+    parts.script = ScriptOfModifier(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
   if (auto dot = name.find('.'); dot != std::string_view::npos) {
     parts.codeset = std::string(name.substr(dot + 1));
     parts.has_codeset = true;
@@ -107,19 +178,41 @@
   return nullptr;
 }
 
+// nullptr when the language's own entry holds for the script too.
+const ScriptCodePage* FindScriptCodePage(std::string_view language, Script script) {
+  for (const ScriptCodePage& entry : kScriptCodePages)
+    if (entry.language == language && entry.script == script) return &entry;
+  return nullptr;
+}
+
+// The identifier that the script gives the language and territory; nullopt
+// when the script makes no difference to it.
+std::optional<std::uint32_t> IdentifierByScript(const LocaleNameParts& parts) {
+  for (const ScriptTerritory& entry : kScriptTerritories) {
+    if (entry.language == parts.language && entry.script == parts.script &&
+        entry.territory == parts.territory)
+      return entry.identifier;
+  }
+  return std::nullopt;
+}
+
 bool IsTraditionalChineseTerritory(std::string_view territory) {
   return std::find(std::begin(kTraditionalChineseTerritories),
                    std::end(kTraditionalChineseTerritories),
                    territory) != std::end(kTraditionalChineseTerritories);
 }
 
-// The code page customary for a language and territory when the locale name
-// names no codeset.
+// The code page customary for a language, script and territory when the
+// locale name names no codeset.
 std::optional<unsigned> CustomaryCodePage(const LocaleNameParts& parts) {
   if (parts.language == "zh") return IsTraditionalChineseTerritory(parts.territory) ? 950u : 936u;
-  const Language* language = FindLanguage(parts.language);
-  if (language == nullptr || language->customary_code_page == 0) return std::nullopt;
-  return language->customary_code_page;
+  unsigned code_page = 0;
+  if (const ScriptCodePage* by_script = FindScriptCodePage(parts.language, parts.script))
+    code_page = by_script->customary_code_page;
+  else if (const Language* language = FindLanguage(parts.language))
+    code_page = language->customary_code_page;
+  if (code_page == 0) return std::nullopt;
+  return code_page;
 }
 
 // Codeset names compare without regard to case, dashes and underscores, as
@@ -252,6 +345,8 @@
 
 std::uint32_t LocaleIdentifierFromName(std::string_view name) {
   const LocaleNameParts parts = SplitLocaleName(name);
+  // Before the plain pairs, which would match whatever the script.
+  if (const std::optional<std::uint32_t> by_script = IdentifierByScript(parts)) return *by_script;
   for (const Territory& pair : kTerritories)
     if (pair.language == parts.language && pair.territory == parts.territory) return pair.identifier;
   const Language* language = FindLanguage(parts.language);
